The box tests check the JP2 header against fixed bytes but never compare it with the codestream in the same file. A header that gives a different size, component count or sample depth from the codestream's SIZ segment would go unnoticed wherever those bytes are not spelled out. The images are also at most 8 bits deep, so the header is untested for deeper samples. Please have every successfully coded file in these tests checked for agreement between header and codestream, the palette file included, and cover 12-bit and 16-bit images with equal and with mixed signedness.

The helper `Code` builds a synthetic image, runs it through the public compressor calls and returns `s.Output()` when `want` is 0. Before it returns, it checks result codes and the number of live blocks. It does not look at the bytes it hands back, so whatever a test does not compare itself passes without comment.

That matters because a JP2 file states some facts twice. The `ihdr` box gives height, width, component count and a depth byte, and the SIZ segment in the codestream gives the same facts in its own form. Probably different parts of the compressor write the two, so one can go wrong while the other stays right. Literal bytes in a test pin one of the two statements for one particular image, but they do not say that the two agree.

The second gap is depth. `Code` passes a literal 8 to `SyntheticImage`, so its picture always has one-byte samples. A test can override the depth property in `setup`, but raising it above 8 that way would be wrong: the session's row callback chooses its container from the image's own depth, so it would fill one byte per sample where the compressor expects two. The depth therefore has to be given where the image is made, so that `Describe` and the row callback both see it.

I add the depth as a last parameter of `Code` with the default 8. The calls that exist today keep their meaning, including those that pass `want` or `after`. The price is that a call wanting only a depth has to spell out 0 and `nullptr` before it. That is slightly clumsy, but a second helper for deep images would duplicate the leak check and the result checks, and the two could drift apart.

For the agreement I write a separate function, `ExpectHeaderMatchesCodestream`, and call it from `Code` on every file that is expected to succeed. Calling it from chosen tests instead would leave the choice to whoever writes the next test, and the cases most likely to go wrong are the ones nobody thinks of. With the call in the shared helper, a new colour or metadata case gets the comparison without extra work. Refused images still return an empty result and skip it, since they have no complete file to compare.

The test harness already has `ParseCodestream`, which splits a codestream into main-header segments and tile-parts and reports structural faults in `error`. I give it the body of the `jp2c` box rather than searching the file for the SIZ marker. This has a useful side effect: the parser's `eoc` flag is true only when the stream ends with EOC directly after the last tile-part. A box length that is too long or too short therefore also shows up, which matters when metadata follows the image and the box cannot simply run to the end of the file.

The offsets need care, because a segment's `body` starts after the length field. The capabilities field takes the first two bytes, so Xsiz is at 2, Ysiz at 6, XOsiz at 10 and YOsiz at 14. The tile size and tile offset fill bytes 18 to 33, the component count is at 34, and the component entries start at 36 with three bytes each. The header's size is the image area, so I compare it with the grid extent minus the image offset. The offset is probably 0 in these files, but the subtraction is what the format defines.

The order of the two dimensions is an easy trap, because `ihdr` stores the height first and SIZ stores the horizontal extent first. For the 24 by 16 image, bytes 0 to 3 of `ihdr` give 16 and must equal Ysiz less YOsiz, while bytes 4 to 7 give 24 and must equal Xsiz less XOsiz. Since the two sides are not equal, an exchange of width and height in the header fails the comparison.

Depth has two forms. When the components share one depth byte, `ihdr` carries it at byte 10; otherwise that byte is 255 and a `bpcc` box lists one byte per component. Ssiz uses the same encoding, the number of bits less one with the top bit set for signed samples, so the bytes can be compared directly. I also require that `bpcc` is present exactly when the common byte is 255, because a file with only one of these signs contradicts itself.

Take a grey image at depth 12. With the present `Code` there is no argument for it, and the literal 8 leads to a stored depth of 7. With the new argument, `Describe` sets 12 bits, the rows arrive in two-byte containers, and byte 10 of `ihdr` must be 11. The new comparison then requires the single Ssiz byte in the codestream to be 11 as well.

Now take two components at depth 16 with the second one signed. The common byte must be 255, and `bpcc` must hold 15 and 0x8F, the latter being 15 with the sign bit. The existing 8-bit expectation of 0x07 and 0x87 follows the same pattern. I mix signedness rather than the number of bits because that route is already exercised at 8 bits, so the new case varies only the depth.

The palette test drives a session directly, because it needs an image of index values, and so it does not pass through `Code`. It needs its own call. It is also the case where a header could most plausibly describe the wrong thing: the palette yields three channels of 12, 8 and 8 bits, while the codestream has one component of 2-bit indices. I therefore pin the component count at 1 and the depth byte at 1 there, next to the comparison.

Failures should stay readable. The function uses `ASSERT` for whatever a later access depends on, such as the presence of the boxes, the length of `ihdr` and the length of SIZ, and `EXPECT` for the individual fields, so one run reports all the fields that differ. In the component loop the component number goes into the message. The depth loop uses `SCOPED_TRACE`, since otherwise a failure inside `Code` would not say which depth caused it.

I leave the decoders out of the new depth cases, because the aim is the header and its agreement with SIZ, and that check should run on a machine without external tools. The comment at the top of the tests lists what is verified, so it gains the comparison. The remaining risk is a file whose codestream the parser rejects for a reason unrelated to the header, but such a file would be a genuine fault and deserves the failure.

@@ -1,8 +1,8 @@
 // The JP2 and JPX box structure the compressor writes: a box walker checks the tree and the
-// exact bytes of every box the writer knows, exiftool lists the boxes, and both decoders read
-// the files. Covers colour (enumerated, restricted and unrestricted profiles with a fallback,
-// CIE Lab, CMYK), palettes, channel definitions, bit depths, resolution and metadata before
-// and after the image.
+// exact bytes of every box the writer knows, the image header is compared with the codestream
+// in the same file, exiftool lists the boxes, and both decoders read the files. Covers colour
+// (enumerated, restricted and unrestricted profiles with a fallback, CIE Lab, CMYK), palettes,
+// channel definitions, bit depths, resolution and metadata before and after the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,44 @@
     return nullptr;
 }
 
+// The header box and the SIZ segment of the codestream state the size, the component count and
+// the depths independently of each other; they must agree in every file.
+void ExpectHeaderMatchesCodestream(const Bytes &file) {
+    const std::vector<Box> boxes = Boxes(file);
+    const Box *jp2h = Find(boxes, "jp2h");
+    const Box *jp2c = Find(boxes, "jp2c");
+    ASSERT_NE(jp2h, nullptr);
+    ASSERT_NE(jp2c, nullptr);
+    // The box must hold the codestream and nothing else, so EOC has to be its last marker. This
+    // also catches a wrong box length when metadata follows the image.
+    const jp2harness::ParsedCodestream cs = jp2harness::ParseCodestream(jp2c->body);
+    ASSERT_EQ(cs.error, "");
+    EXPECT_TRUE(cs.eoc);
+    const jp2harness::Segment *siz = cs.Find(0xFF51);
+    ASSERT_NE(siz, nullptr);
+    const Box *ihdr = Find(jp2h->children, "ihdr");
+    ASSERT_NE(ihdr, nullptr);
+    ASSERT_EQ(ihdr->body.size(), 14u);
+    // SIZ gives the grid extent (Xsiz at 2, Ysiz at 6) and the image offset (XOsiz at 10, YOsiz
+    // at 14); the header gives the image area, height first.
+    EXPECT_EQ(U32(ihdr->body, 0), siz->U32(6) - siz->U32(14)) << "height";
+    EXPECT_EQ(U32(ihdr->body, 4), siz->U32(2) - siz->U32(10)) << "width";
+    const uint32_t components = siz->U16(34);
+    EXPECT_EQ(U16(ihdr->body, 8), components);
+    // Three bytes per component from 36 on: Ssiz, then the two sub-sampling factors.
+    ASSERT_EQ(siz->body.size(), 36 + 3 * size_t(components));
+    // Either one depth byte for all components, or 255 and a bpcc box with one byte for each.
+    const uint32_t common = ihdr->body[10];
+    const Box *bpcc = Find(jp2h->children, "bpcc");
+    ASSERT_EQ(bpcc != nullptr, common == 255);
+    if (bpcc) ASSERT_EQ(bpcc->body.size(), size_t(components));
+    for (uint32_t c = 0; c < components; ++c) {
+        // Ssiz has the encoding of the depth bytes: bits less one, the top bit for signed.
+        const uint32_t depth = bpcc ? uint32_t(bpcc->body[c]) : common;
+        EXPECT_EQ(depth, siz->U8(36 + 3 * size_t(c))) << "component " << c;
+    }
+}
+
 // A profile header and tag table; restricted for an input-class RGB profile with its six tags.
 Bytes MakeProfile(const char *device_class, const char *color_space, bool matrix_tags) {
     // The red, green and blue matrix columns and tone curves, which a three-component matrix
@@ -138,10 +176,13 @@
 // Codes a small image through the public calls after `setup`; the file, or empty with the
 // failure reported.
 Bytes Code(uint32_t components, uint32_t format, const std::function<void(Session &)> &setup,
-           int32_t want = 0, const std::function<void(Session &)> &after = nullptr) {
+           int32_t want = 0, const std::function<void(Session &)> &after = nullptr,
+           uint32_t depth = 8) {
     // The component count doubles as the seed, so the picture is repeatable for a given count. The
-    // fixed 24 by 16 size is what the ihdr bytes in the layout test are checked against.
-    const sbtest::Image img = jp2harness::SyntheticImage(24, 16, components, 8, components);
+    // fixed 24 by 16 size is what the ihdr bytes in the layout test are checked against. A depth
+    // above 8 has to be given here and not in the setup, since the session's rows take their
+    // sample containers from the image.
+    const sbtest::Image img = jp2harness::SyntheticImage(24, 16, components, depth, components);
     Session s(components);
     EXPECT_EQ(s.Describe(img, format), 0);
     // The setup runs after Describe, so it can override what Describe has set, such as the bit
@@ -155,7 +196,10 @@
     // Checked for refused images as well as for coded ones, so each error case in this file is
     // also a leak test.
     EXPECT_EQ(s.alloc.live_blocks(), 0u);
-    return want == 0 ? s.Output() : Bytes{};
+    if (want != 0) return Bytes{};
+    const Bytes file = s.Output();
+    ExpectHeaderMatchesCodestream(file);
+    return file;
 }
 
 // Both decoders read the file without complaint.
@@ -331,6 +375,31 @@
     EXPECT_EQ(h[2].body, (Bytes{0x07, 0x87}));
 }
 
+// Samples in two-byte containers: the depth bytes still hold the bits less one.
+TEST(CompressBoxes, DepthsAboveEightBits) {
+    for (const uint32_t depth : {12u, 16u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint8_t stored = uint8_t(depth - 1);
+        const Bytes grey = Code(1, JP2_FORMAT_JP2, nullptr, 0, nullptr, depth);
+        const std::vector<Box> grey_boxes = Boxes(grey);
+        const Box *jp2h = Find(grey_boxes, "jp2h");
+        ASSERT_NE(jp2h, nullptr);
+        ASSERT_EQ(Types(jp2h->children), (std::vector<std::string>{"ihdr", "colr"}));
+        EXPECT_EQ(jp2h->children[0].body.at(10), stored);
+        // A signed second component moves the depths to bpcc, as it does at 8 bits.
+        const Bytes mixed = Code(
+            2, JP2_FORMAT_JP2,
+            [](Session &s) { EXPECT_EQ(s.Set(JP2_PROP_SIGNED, 1, -1, 1), 0); }, 0, nullptr, depth);
+        const std::vector<Box> mixed_boxes = Boxes(mixed);
+        jp2h = Find(mixed_boxes, "jp2h");
+        ASSERT_NE(jp2h, nullptr);
+        ASSERT_EQ(Types(jp2h->children),
+                  (std::vector<std::string>{"ihdr", "cdef", "bpcc", "colr"}));
+        EXPECT_EQ(jp2h->children[0].body.at(10), 255);
+        EXPECT_EQ(jp2h->children[2].body, (Bytes{stored, uint8_t(stored | 0x80)}));
+    }
+}
+
 // Four sRGB components without definitions get colour 1 to 3 and an unspecified fourth.
 TEST(CompressBoxes, ChannelDefinitions) {
     const Bytes file = Code(4, JP2_FORMAT_JP2, [](Session &s) {
@@ -417,6 +486,11 @@
     const std::vector<Box> all = Boxes(file);
     const std::vector<Box> &h = all[2].children;
     ASSERT_EQ(Types(h), (std::vector<std::string>{"ihdr", "pclr", "cmap", "colr"}));
+    // The image header describes the coded indices, one component of 2 bits (stored as 1), and not
+    // the three channels that the palette makes of them.
+    ExpectHeaderMatchesCodestream(file);
+    EXPECT_EQ(U16(h[0].body, 8), 1u);
+    EXPECT_EQ(h[0].body.at(10), 1);
     // The 12-bit column takes 2 bytes per entry and the 8-bit ones 1 each. With 8 header bytes, a
     // 2-byte entry count, a column count and three depth bytes, that is 11 + 3 + 16 = 30.
     EXPECT_EQ(h[1].length, 11u + 3 + 4 * (2 + 1 + 1));
